The editor lifetime test promises a hundred openings and closings while audio runs, but it does not hold the audio to that. Cycles can start before the audio thread has played a block, and blocks played with no editor open count the same as any others. A calibration counts as started even if the processor refused it. The last delivery of messages also happens while audio still plays, so later calibration news is left over once the test body ends. Audio should be playing before the first cycle, the checks should prove the overlap, and that late news should be delivered inside the test.

The test exists to catch races between the audio thread and editors that come and go, so its value depends on the two really overlapping. Today AudioThread starts its std::thread at the end of its constructor, and the loop of cycles begins straight away. Nothing makes the message thread wait until that thread has been scheduled and has finished a block. The first editors may therefore open and close against a processor that nobody is playing into.

The end of the test has the matching problem. The closing pump() runs while audio is still alive, because the thread is only told to stop in ~AudioThread, after the test body is over. The comment on the calibrations says that their news is posted from the audio thread. Anything posted between that pump() and the join has no later pump() in this test to deliver it. It stays queued while the fixture is torn down, or until some later test runs the message loop, and a fault there would be blamed on the wrong test.

Take a calibration whose analysis is still in progress when cycle 99 closes its editor. At present pump() runs its 5 ms slice, the checks have already passed, and the destructor then sets running to false and blocks in thread.join() until the analysis returns. The result is posted during that join, after the last delivery. If I end the thread explicitly first, the same wait happens before pump(), and the result is in the queue when the loop runs. A calibration that is still recording when the thread ends simply gets no more blocks, so it has no further news from that thread.

Ending the thread early means the destructor can no longer join unconditionally, because joining a std::thread that has already been joined throws, and a throw from a destructor terminates the program. I move the shutdown into a stop() member that checks joinable(), and the destructor calls it too. This matters for the ASSERT_NE on editor inside the loop as well: when it fails, the body returns early, and the destructor must still end the thread before the fixture destroys the processor. An alternative is an inner scope around audio with pump() after it, but that would indent the whole loop and pull the counters out of it for no gain.

For the start, I wait until one block has been counted before the first cycle. A fixed sleep would be shorter, but it is either too short on a loaded machine or wasted time everywhere else. The wait polls the atomic blocks every millisecond and gives up after 30 seconds, so an audio thread that never gets going becomes a failed assertion and not a hang. No calibration has been started in the test at that point, so the wait does not sit through an analysis.

I considered waiting for a new block in every cycle, which would make the overlap strict. I decide against it because the analysis runs inside a single processBlock call, so the count stands still for as long as it lasts. Waiting there would hold the editors back at exactly the moment when the calibration's progress news should meet them opening and closing. I measure instead: the count is read after the editor has opened and again just before it closes, and the differences are added up. Their sum has to be above zero, which tolerates cycles that fall entirely within an analysis.

The existing check on blocksDuring stays, but it should cover only the cycles. It now reads the total since the thread started, so blocks played before the first editor help it pass. If the count is 3 when the cycles begin and 103 when they end, the present comparison of 103 with 100 passes, although only 100 blocks fall within the cycles. Subtracting the starting value compares 100 with 100 and fails, as the name of the variable suggests it should. An unpaced thread should pass this limit easily over a hundred cycles.

The calibration counter has a similar flaw. ProcessorLink::startCalibration returns nothing, and calibrations goes up after the call whatever the processor did with it, so EXPECT_GT(calibrations, 0) only proves that the state was Ready beforehand. I check right after the call that the state has left Ready. This does not race with the audio thread, which can move the state on to Analysing or Done but not back to Ready, because resetting belongs to the message thread that runs the test.

What the test should pin down, then, is that audio plays before the first editor, that some blocks finish while an editor is open, that every counted calibration was accepted, and that the message loop runs once more after the last post. Everything the cycles do to the editor stays as it is, and no production code is involved. The extra time is small: the short wait at the start is new, while the wait for a running analysis only moves from the destructor into the body.

@@ -2,6 +2,7 @@
 #include "Signals.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -16,10 +17,27 @@
         processor.prepareToPlay(44100, 256);
         thread = std::thread([this] { run(); });
     }
-    ~AudioThread()
+    ~AudioThread() { stop(); }
+
+    // Ends the playing after the block in progress; once it returns, this thread posts nothing more.
+    void stop()
     {
         running = false;
-        thread.join();
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Waits until `count` blocks have been played; false when that takes longer than 30 seconds.
+    bool waitForBlocks(int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (blocks.load() < count)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     void run()
@@ -58,15 +76,22 @@
 {
     close();
     AudioThread audio(processor());
+    // The first editor opens only once the audio is really playing.
+    ASSERT_TRUE(audio.waitForBlocks(1));
+    const int blocksBefore = audio.blocks.load();
+    int blocksWithEditor = 0;
     int calibrations = 0;
     for (int cycle = 0; cycle < 100; ++cycle)
     {
         open();
         ASSERT_NE(editor, nullptr);
+        const int blocksAtOpen = audio.blocks.load();
         // A calibration now and then: its news is posted from the audio thread while editors come and go.
         if (cycle % 10 == 0 && processor().getCalibrationState() == AutoSetupState::Ready)
         {
             ProcessorLink(processor()).startCalibration();
+            // Only this thread could take it back to Ready, so an accepted start still shows.
+            EXPECT_NE(processor().getCalibrationState(), AutoSetupState::Ready);
             ++calibrations;
         }
         main().setActiveView(cycle % 4);
@@ -75,12 +100,18 @@
         pump();
         conversion().getGainKnob().setValue(0.5 + 0.004 * cycle, juce::sendNotificationSync);
         (void)snapshot();
+        // May be none in a cycle: a calibration's analysis runs within a single block.
+        blocksWithEditor += audio.blocks.load() - blocksAtOpen;
         close();
         if (cycle % 2 == 0)
             pump(); // sometimes news arrives with no editor at all
     }
-    const int blocksDuring = audio.blocks.load();
+    const int blocksDuring = audio.blocks.load() - blocksBefore;
+    // The audio ends first, so that the news of its last block is delivered here as well and not
+    // left for whatever runs the message loop next.
+    audio.stop();
+    pump();
     EXPECT_GT(blocksDuring, 100);
+    EXPECT_GT(blocksWithEditor, 0);
     EXPECT_GT(calibrations, 0);
-    pump();
 }
